The CCMenuItemSprite tests leave the disabled side thin. A disabled image is only ever passed at creation, so giving an item one later, or swapping it, goes unchecked, as do its colour and opacity. setEnabled is never called with the value the item already has, although that must leave a pressed item's picture alone. Activation is not tried again after re-enabling, and the selected image's tag is not checked. Please cover these cases, so that a regression in the disabled state shows up as clearly as one in the normal state. Existing checks should stay.

The state table in TheImagesFollowTheSelectedAndEnabledStates calls setEnabled(false) once, on an item that is enabled, and setEnabled(true) once, on an item that is disabled. Every call is therefore a real change. The class promises more than that: setEnabled shows the images of the new state and does nothing when the state is unchanged. Nothing in the table exercises the second half of that promise.

The promise matters because selection and enabling pick images independently. While the item is pressed, the selected image is showing. If a redundant setEnabled(true) recomputed the visibility, the enabled state would bring back the normal image, and the button would look released under the user's finger. Game code that sets the enabled flag on a regular basis would probably trigger this often.

With the present rows, an implementation without that early exit passes. The item goes from "N" to "S" on selected, then back to "N" on unselected, and no step asks for the enabled state again in between. With a repeated setEnabled(true) placed right after selected, both items have to stay at "S", whereas a recomputing implementation would give "N" and fail.

The same reasoning applies on the disabled side. Selecting while disabled shows "S" on both items, and a second setEnabled(false) at that point must leave "S". A recomputation would give "D" on the item with a disabled image and "N" on the one without, so that row catches the fault in both columns. The "enabled" row that follows still starts from a disabled item, so its expectation of "N" is unaffected. I put the repeats inside the existing table because the rows already carry state from one to the next, which is exactly what a redundant call needs.

The second need is the disabled image as something that can be set. The table's items receive it, or nullptr, through create. The size and colour test checks setSelectedImage and setNormalImage, but never setDisabledImage. A setter that stored the node in the wrong role, forgot to add it as a child or left the old one behind would go unnoticed there.

I want a separate test for this and not more steps in the table, since the table applies the same act to two items through captureless lambdas and has no room for a particular new sprite. The new test starts with an item of 30 by 12 and no disabled image. Disabling it shows "N", because the normal image stands in. After enabling it again I give it a 40 by 40 disabled image: the child count becomes 3, the size stays 30 by 12, and the next setEnabled(false) shows "D" where the first one showed "N".

Replacing that image while the item is disabled is the more interesting half. With a 16 by 16 sprite as the second image, the getter must return the new node, the count must still be 3, and "D" must still be shown. A count of 4 would mean that the old image stayed in the tree and was probably still being drawn. I then go through enabled and disabled once more, so that the new node has to be hidden and shown by the state and cannot pass merely because a fresh sprite starts out visible.

Both steps need to know that the node really sits under its role's tag. Reading getTag on the node would not show that it is a child of this item, so I add a small fixture helper, Holds, that looks the tag up through getChildByTag and compares the result with the expected image. It returns a gtest AssertionResult, so a failure says whether no child has the tag or a different one does. If an old image were left in place with the same tag, the lookup would probably find it first, which makes the helper useful after a swap.

The same helper closes a small hole at the end of the state test, where the tags of the normal and disabled images are checked but not that of the selected one. I keep the two existing getTag checks as they are and only add the selected role beside them.

Activation has a similar one-way check. The test activates, disables, activates again and expects one sender. An item that lost its target when disabled would satisfy this just as well. Enabling it again and activating a third time must give two entries, both the item itself, which shows that disabling only suspends the call.

For colour and opacity, the item passes the values on to every image, but the test reads back only the item and the selected sprite. I give that item a 60 by 60 disabled image after its normal image has become 50 by 20, and check that the count is 3 and the size is still 50 by 20. After setColor with 10, 20, 30 the disabled sprite must report a red of 10, and after setOpacity(128) it must report 128. I read the colour before the opacity is set, so that the check does not depend on whether a sprite multiplies opacity into its colour. The earlier checks that expect two children run before the disabled image arrives, so they keep their meaning.

One thing I leave to the state change is the picture itself: in the new test I read Shown after setEnabled has moved the item into a state, or while it is already disabled, since those are the points at which the class documents which image appears. The expected strings then follow from that contract and not from an assumption about how the setters work inside. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
 class MenuItemSpriteTest : public sprite_test::SpriteGLTest {
  protected:
   CCSprite* Image(unsigned int w, unsigned int h) { return CCSprite::createWithTexture(Blank(w, h)); }
+  // Whether the child that the item has under `tag` is `image`. An old image left in the tree with
+  // the same tag would be found in its place.
+  static ::testing::AssertionResult Holds(CCMenuItemSprite* item, CCNode* image, int tag) {
+    CCNode* child = item->getChildByTag(tag);
+    if (child == nullptr) return ::testing::AssertionFailure() << "no child has tag " << tag;
+    if (child != image) return ::testing::AssertionFailure() << "another child has tag " << tag;
+    return ::testing::AssertionSuccess();
+  }
   // "N", "S" and "D" for each visible image, in that order.
   static std::string Shown(CCMenuItemSprite* item) {
     std::string shown;
@@ -48,13 +56,16 @@
   };
   // The order matters, since both items carry their state from row to row. Selecting while
   // disabled shows the selected image, and enabling then goes back to the normal one. Without a
-  // disabled image, the normal image stands in for it.
+  // disabled image, the normal image stands in for it. The "again" rows set the enabled state that
+  // the items already have while the selected image shows: it has to stay.
   const Step steps[] = {
       {"created", [](CCMenuItemSprite*) {}, "N", "N"},
       {"selected", [](CCMenuItemSprite* i) { i->selected(); }, "S", "S"},
+      {"enabled again while selected", [](CCMenuItemSprite* i) { i->setEnabled(true); }, "S", "S"},
       {"unselected", [](CCMenuItemSprite* i) { i->unselected(); }, "N", "N"},
       {"disabled", [](CCMenuItemSprite* i) { i->setEnabled(false); }, "D", "N"},
       {"selected while disabled", [](CCMenuItemSprite* i) { i->selected(); }, "S", "S"},
+      {"disabled again while selected", [](CCMenuItemSprite* i) { i->setEnabled(false); }, "S", "S"},
       {"enabled", [](CCMenuItemSprite* i) { i->setEnabled(true); }, "N", "N"},
   };
   CCMenuItemSprite* with = CCMenuItemSprite::create(Image(20, 10), Image(20, 10), Image(20, 10));
@@ -68,6 +79,7 @@
     EXPECT_EQ(Shown(without), step.withoutDisabled) << step.name;
   }
   EXPECT_EQ(with->getNormalImage()->getTag(), kCCMenuItemNormalTag);
+  EXPECT_TRUE(Holds(with, with->getSelectedImage(), kCCMenuItemSelectedTag));
   EXPECT_EQ(with->getDisabledImage()->getTag(), kCCMenuItemDisabledTag);
   EXPECT_EQ(CCMenuItemSprite::create(nullptr, Image(4, 4), nullptr), nullptr) << "the normal image is needed";
 }
@@ -82,9 +94,44 @@
   // Two activations leave one entry, with the item itself as sender, because the second came after
   // it was disabled.
   EXPECT_EQ(taps.senders, (std::vector<CCObject*>{item}));
+  // Disabling only suspends the call: the target is still there once the item is enabled again.
+  item->setEnabled(true);
+  item->activate();
+  EXPECT_EQ(taps.senders, (std::vector<CCObject*>{item, item}));
   CCMenuItemSprite* untargeted = CCMenuItemSprite::create(Image(8, 8), nullptr, nullptr);
   untargeted->activate();
   EXPECT_TRUE(untargeted->getAnchorPoint().equals(CCPoint(0.5f, 0.5f)));
+}
+
+TEST_F(MenuItemSpriteTest, TheDisabledImageCanBeGivenAndReplacedAfterCreation) {
+  CCMenuItemSprite* item = CCMenuItemSprite::create(Image(30, 12), Image(30, 12), nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getDisabledImage(), nullptr);
+  item->setEnabled(false);
+  EXPECT_EQ(Shown(item), "N");
+  item->setEnabled(true);
+
+  CCSprite* first = Image(40, 40);
+  item->setDisabledImage(first);
+  EXPECT_EQ(item->getDisabledImage(), first);
+  EXPECT_TRUE(Holds(item, first, kCCMenuItemDisabledTag));
+  EXPECT_EQ(item->getChildrenCount(), 3u);
+  EXPECT_TRUE(item->getContentSize().equals(CCSize(30, 12))) << "the normal image keeps giving the size";
+  item->setEnabled(false);
+  EXPECT_EQ(Shown(item), "D");
+
+  // Replaced while it is the one showing.
+  CCSprite* second = Image(16, 16);
+  item->setDisabledImage(second);
+  EXPECT_EQ(item->getDisabledImage(), second);
+  EXPECT_TRUE(Holds(item, second, kCCMenuItemDisabledTag));
+  EXPECT_EQ(item->getChildrenCount(), 3u) << "the old disabled image left";
+  EXPECT_EQ(Shown(item), "D");
+  // A new sprite starts out visible, so let the state hide it and show it once.
+  item->setEnabled(true);
+  EXPECT_EQ(Shown(item), "N");
+  item->setEnabled(false);
+  EXPECT_EQ(Shown(item), "D");
 }
 
 TEST_F(MenuItemSpriteTest, TheNormalImageGivesTheSizeAndTheColour) {
@@ -101,13 +148,19 @@
   EXPECT_TRUE(item->getContentSize().equals(CCSize(50, 20)));
   EXPECT_EQ(item->getChildrenCount(), 2u) << "the old normal image left";
   EXPECT_TRUE(wider->getAnchorPoint().equals(CCPoint(0, 0)));
+  CCSprite* disabled = Image(60, 60);
+  item->setDisabledImage(disabled);
+  EXPECT_EQ(item->getChildrenCount(), 3u);
+  EXPECT_TRUE(item->getContentSize().equals(CCSize(50, 20))) << "a larger disabled image does not count";
 
   item->setColor(ccColor3B{10, 20, 30});
   EXPECT_EQ(item->getColor().b, 30);
   EXPECT_EQ(selected->getColor().g, 20);
+  EXPECT_EQ(disabled->getColor().r, 10);
   item->setOpacity(128);
   EXPECT_EQ(item->getOpacity(), 128);
   EXPECT_EQ(selected->getOpacity(), 128);
+  EXPECT_EQ(disabled->getOpacity(), 128);
   EXPECT_FALSE(item->isOpacityModifyRGB());
 }
 
